The file dialog tests prove too little about the answer. In open mode the chosen file is a.dict, the first file in the list, so a dialog that always answers the first file passes. Escape is tried only in save mode, not in folder mode or on a file in the open list. The checks also read the exit code without asking whether the dialog ended normally. Please cover these cases. A test that starts several dialogs must also not take the words of an earlier one for those of the next, because a blind user depends on exactly this behaviour.

The open-mode test walks through the controls with Tab, opens the sub folder and comes back, then presses Down to a.dict and Return. It expects exit code 0 and the path of pick/a.dict. The walk is well covered, but the answer is not. a.dict is the first file after the sub folder, so the result does not show that the dialog follows the arrows.

The dialog could hand back the first file of the folder regardless of the current item, and the test would still pass. For a blind user that is the worst kind of error: the speech says one file and the program opens another. The cheapest case that separates the two behaviours presses Down twice, hears a.dict and then b.dict, and presses Return. A correct dialog prints pick/b.dict, while a dialog stuck on the first file prints pick/a.dict and fails.

Escape has a similar gap. Today the only cancelled dialog is the save one, where Escape is the first key after the file name is said. The interesting places are those where Return would choose something. In folder mode Return chooses the start folder at once, as the existing test shows, and in the open list Return chooses the current file. In both places Escape must end with exit code 1 and print nothing.

The new open-mode test therefore repeats the same two Down presses in a second dialog and replaces Return with Escape. The two halves differ in a single key, so a failure in one half points directly at what that key does. The folder case belongs in the existing test that already chooses a folder and cancels a save, because its name already promises that Escape cancels.

Both additions start a second dialog whose first words equal those of an earlier one in the same test. This exposes a weakness in StartDialog, which waits for Count(Interface, firstWords) > 0 while every dialog is given the same m_transcript. The present folder test gets away with it because its two dialogs open with different words, "Mở" and "Tên tập tin N". If the program keeps what is already in the log, which it probably does, a second folder dialog finds "Mở" there before it has spoken. The wait then succeeds immediately, and only the check on ActivePid still holds the test back.

One remedy is to count the words before the start and wait for a larger number. That works only if the log is continued. If the program begins the log afresh instead, the old count may never be exceeded, and the wait runs into its timeout. I prefer to give each dialog a log of its own, because that is correct under either behaviour. Then one utterance of firstWords is sufficient evidence, and the condition in StartDialog can stay as it is.

The name of the log can come from m_processes.size(), since Start appends one process for each call. In these tests the first dialog writes speech-0.log and the second writes speech-1.log. m_transcript is a protected member of the fixture, and Count, Spoken and Transcript all read it when they are called. Setting it before the environment is built therefore points both the dialog and the helpers at the same new file. A dialog that has not yet written its log simply counts as having said nothing, because ReadTranscript returns an empty list when the file cannot be opened.

The five Tab presses to the list are needed by three dialogs now, so they move into a helper, GoToFileList, with their expected phrases unchanged. None of the spoken checks on the file type, the two buttons, the folder box or the sub folder is lost. The first test still hears all of them, and the new test hears them twice. Calling the helper through ASSERT_NO_FATAL_FAILURE stops the test after the walk if a phrase was missing, so that no arrow or Return is sent to an unknown control.

The end of a dialog is checked in two ways, as a choice or as a cancellation, and both now occur several times. I put them into ExpectChosen and ExpectCancelled. The exit code, the printed path and the empty output are compared as before. The wrapper ASSERT_NO_FATAL_FAILURE matters here as well: a fatal failure inside a helper returns only from that helper, and a test must not start its next dialog while the previous one is still running.

Both helpers also compare exitStatus() with QProcess::NormalExit. Qt defines exitCode() as valid only after a normal exit, yet the present checks compare it with 0 or 1 without that condition. For the cancelled save this is thin evidence, since a dialog that dies also tends to print nothing. With the added check a crash is reported as a crash, whatever number accompanies it. A dialog that returns 0 or 1 in the ordinary way passes exactly as before.

Some cases I leave alone deliberately. Choosing a file inside the sub folder would need a phrase for entering a folder that has files, and the present test only establishes the words for an empty one. I would be guessing at the text. The Tab order of folder and save mode is in the same position, so the new folder case presses Escape straight after the first words and relies on nothing else.

What remains an assumption is that Escape cancels in open and folder mode with the same exit code as in save mode. The modes are probably one dialog with one way of reporting the result, so exit code 1 and an empty output are the natural expectation. It should be confirmed by running these tests on the private X server, because the fixture skips them without it. The order of a.dict before b.dict rests on firmer ground: the list already puts a.dict directly after the sub folder, and both files match the *.dict type.

@@ -25,6 +25,9 @@
     // said its focused control.
     QProcess &StartDialog(const QString &mode, const QString &firstWords)
     {
+        // Each dialog gets a transcript of its own, so that the words of one the test ran earlier
+        // are not taken for this one's.
+        m_transcript = PathOf(QStringLiteral("speech-%1.log").arg(m_processes.size()));
         // The xcb platform, null audio and a speech log at the transcript path let Count and
         // Transcript read what the dialog says.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -37,6 +40,7 @@
         // These are EXPECTs and not ASSERTs, so a timeout is reported but the process is still
         // returned to the test.
         EXPECT_TRUE(WaitUntil([&] { return ActivePid() == dialog.processId(); }));
+        // The transcript holds this dialog's words alone, so saying them once is enough.
         EXPECT_TRUE(WaitUntil([&] { return Count(Interface, firstWords) > 0; })) << Transcript();
         return dialog;
     }
@@ -58,18 +62,42 @@
     {
         return WaitUntil([&] { return process.state() == QProcess::NotRunning; });
     }
+
+    // Goes from the file name, where open mode starts, to the file list. The expected phrases follow
+    // focus through the dialog's controls in Tab order, ending on the sub folder in the list.
+    void GoToFileList()
+    {
+        Key(QStringLiteral("Tab"), QStringLiteral("Kiểu tập tin T Từ điển (*.dict)"));
+        Key(QStringLiteral("Tab"), QStringLiteral("Mở"));
+        Key(QStringLiteral("Tab"), QStringLiteral("Hủy bỏ"));
+        Key(QStringLiteral("Tab"), QStringLiteral("Tìm trong I pick"));
+        Key(QStringLiteral("Tab"), QStringLiteral("sub thư mục"));
+    }
+
+    // The dialog ends with 0 and path on standard output. The exit code is
+    // valid only after a normal exit.
+    void ExpectChosen(QProcess &dialog, const QString &path)
+    {
+        ASSERT_TRUE(Ends(dialog)) << Transcript();
+        EXPECT_EQ(dialog.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(dialog.exitCode(), 0);
+        EXPECT_EQ(QString::fromUtf8(dialog.readAllStandardOutput()).trimmed(), path);
+    }
+
+    // The dialog ends with 1 and nothing on standard output.
+    void ExpectCancelled(QProcess &dialog)
+    {
+        ASSERT_TRUE(Ends(dialog)) << Transcript();
+        EXPECT_EQ(dialog.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(dialog.exitCode(), 1);
+        EXPECT_TRUE(dialog.readAllStandardOutput().trimmed().isEmpty());
+    }
 };
 
 TEST_F(FileDialogDemoTest, AFileIsChosenByTabArrowsAndEnter)
 {
-    // The expected phrases follow focus through the dialog's controls in Tab order, ending on the
-    // sub folder in the list.
     QProcess &dialog = StartDialog(QStringLiteral("open"), QStringLiteral("Tên tập tin N"));
-    Key(QStringLiteral("Tab"), QStringLiteral("Kiểu tập tin T Từ điển (*.dict)"));
-    Key(QStringLiteral("Tab"), QStringLiteral("Mở"));
-    Key(QStringLiteral("Tab"), QStringLiteral("Hủy bỏ"));
-    Key(QStringLiteral("Tab"), QStringLiteral("Tìm trong I pick"));
-    Key(QStringLiteral("Tab"), QStringLiteral("sub thư mục"));
+    ASSERT_NO_FATAL_FAILURE(GoToFileList());
     // Enter opens the folder just heard, Backspace comes back to it: each
     // move is said.
     Key(QStringLiteral("Return"), QStringLiteral("sub. Không có tập tin trong thư mục."));
@@ -78,9 +106,26 @@
     // Return on a.dict chooses it: the dialog exits with 0 and prints the full path on standard
     // output.
     Key(QStringLiteral("Return"));
-    ASSERT_TRUE(Ends(dialog));
-    EXPECT_EQ(dialog.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(dialog.readAllStandardOutput()).trimmed(), PathOf(QStringLiteral("pick/a.dict")));
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen(dialog, PathOf(QStringLiteral("pick/a.dict"))));
+}
+
+TEST_F(FileDialogDemoTest, ReturnChoosesTheFileLastHeardAndEscapeNone)
+{
+    // b.dict is the second file: a dialog that always answers the first one fails here.
+    QProcess &chosen = StartDialog(QStringLiteral("open"), QStringLiteral("Tên tập tin N"));
+    ASSERT_NO_FATAL_FAILURE(GoToFileList());
+    Key(QStringLiteral("Down"), QStringLiteral("a.dict"));
+    Key(QStringLiteral("Down"), QStringLiteral("b.dict"));
+    Key(QStringLiteral("Return"));
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen(chosen, PathOf(QStringLiteral("pick/b.dict"))));
+
+    // The same moves with Escape in place of Return.
+    QProcess &cancelled = StartDialog(QStringLiteral("open"), QStringLiteral("Tên tập tin N"));
+    ASSERT_NO_FATAL_FAILURE(GoToFileList());
+    Key(QStringLiteral("Down"), QStringLiteral("a.dict"));
+    Key(QStringLiteral("Down"), QStringLiteral("b.dict"));
+    Key(QStringLiteral("Escape"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelled(cancelled));
 }
 
 TEST_F(FileDialogDemoTest, AFolderIsChosenWithOKAndEscapeCancels)
@@ -89,16 +134,17 @@
     // printed with a trailing slash.
     QProcess &folder = StartDialog(QStringLiteral("folder"), QStringLiteral("Mở"));
     Key(QStringLiteral("Return"));
-    ASSERT_TRUE(Ends(folder));
-    EXPECT_EQ(folder.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(folder.readAllStandardOutput()).trimmed(), PathOf(QStringLiteral("pick/")));
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen(folder, PathOf(QStringLiteral("pick/"))));
 
     QProcess &cancelled = StartDialog(QStringLiteral("save"), QStringLiteral("Tên tập tin N"));
     // Escape cancels a save: exit code 1 and nothing on standard output.
     Key(QStringLiteral("Escape"));
-    ASSERT_TRUE(Ends(cancelled));
-    EXPECT_EQ(cancelled.exitCode(), 1);
-    EXPECT_TRUE(cancelled.readAllStandardOutput().trimmed().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelled(cancelled));
+
+    // Nor does Escape answer the start folder, which Return chooses at once.
+    QProcess &noFolder = StartDialog(QStringLiteral("folder"), QStringLiteral("Mở"));
+    Key(QStringLiteral("Escape"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelled(noFolder));
 }
 
 } // namespace
